In the simulated sensor's fault settings, "X#" and "XO" each stand for both a read and a write. Listing "X#" as refused or ignored therefore also breaks the read, so a test cannot have the sensor reject a new serial number while still reporting the old one. Let the ignored and refused lists also accept "X#?" and "XO?" for the read alone, and "X#=" and "XO=" for the write alone. The after-reflash lists, which concern writes only, should accept the "=" spellings too. Plain names must keep their present meaning.

`IsWrite` already knows that "X#" and "XO" go two ways: without a value they are reads, and with a value they are writes. The fault filter in `Command` does not use that knowledge. It looks up only `name` in `faults_.ignored` and `faults_.refused`, and the value plays no part in either lookup. An entry "X#" therefore hits the query and the write alike.

This matters for the host code that the simulator exercises. A natural failure is a sensor that answers "ERROR" to a new serial number but still reports the old one, so that a read-back shows the mismatch. The opposite case, a write that is taken while the read stays silent, is just as useful. `refuseWrites` does not fill the gap, because it refuses the calibration and type writes as well. The after-reflash lists do separate writes from reads, but they apply only once the loader has restarted the sensor.

With `refused` holding "X#", the present lines answer "0X#!" with "0ERROR" at address '0', and they answer "0X#777!" the same way. With "X#=" in the list instead, the new lookup for "0X#!" tries "X#" and then "X#?", finds neither, and lets the command go on to the later branches. For "0X#777!" it tries "X#" and then "X#=", finds the second, and answers "0ERROR". With "X#?" in the list, the two outcomes swap.

I put the direction into the list entry rather than adding separate sets for reads and writes. The lists already hold strings, so the public fault structures keep their shape and existing test setups compile unchanged. The bare name is always tried first, which means an entry that matches a command today still matches it. The new helper `Listed` decides the direction by calling `IsWrite`, so the filter and the after-reflash check cannot come to disagree about what a write is.

I limit the marks to the two commands that really go both ways. "X5", "Xb", "X9" and "A" are always writes according to `IsWrite`, so their plain names already say everything. Accepting a mark on any name would also let a lone "?" match the bare probe, whose name is empty. To keep the pair in one place, I move the comparison with "X#" and "XO" into a small predicate, `ReadsAndWrites`, which both `IsWrite` and `Listed` use.

`ReflashFault` has three lookups of its own, and I want them to go through the same helper. Otherwise "X#=" would work in `refused` and silently do nothing in `afterReflash.refuse`, which is an easy mistake to make when moving an entry from one to the other. Reads return `std::nullopt` before those lookups, so an entry such as "X#?" has no effect there, and the comment should say so. The order of ignore, refuse and drop stays as it is, and so do the answers they give.

One edge case is a value that itself begins with a mark, as in "0X#=5!". The mark is appended only to the key used for the lookup and is never parsed out of the command, so this remains a write whose value is "=5". Another is a list that holds both "X#" and "X#=": the plain name wins, and both directions are hit. A third is "X#?" in `ignored` together with "X#=" in `refused`. The read then gets silence and the write gets "ERROR", because `ignored` is still checked before `refused` and each entry matches only its own direction.

A test should put "X#=" into `refused`, send a write and then a read, and expect "0ERROR" followed by the unchanged serial number. It should do the same for "XO", and the reverse with the "?" entries. One case with the plain name should pin down that both directions still fail. After a restart by the loader, "X#=" in `afterReflash.drop` should answer "0OK" while the stored serial number stays as it was. The new spellings also need describing in the comment at the top, since nobody would guess them.

@@ -5,6 +5,10 @@
  * each bus command through the fault settings and the address, then Answer or ApplyWrite builds
  * the reply. The loader's restart hook OnRestart sets the running version and counts a restart,
  * which turns on the after-reflash faults.
+ *
+ * The fault lists hold command names. "X#" and "XO" are each a read and a write under one name:
+ * the plain name stands for both, "X#?" and "XO?" for the read alone, "X#=" and "XO=" for the
+ * write alone. The after-reflash lists see only writes, so a "?" entry has no effect there.
  */
 #include "sim/sim_sensor.h"
 
@@ -64,12 +68,32 @@
   return std::nullopt;
 }
 
+// In a fault list one of these after "X#" or "XO" limits the entry to one direction.
+constexpr char kReadMark = '?';
+constexpr char kWriteMark = '=';
+
+// Whether the name stands for a read and a write, told apart by the value alone.
+bool ReadsAndWrites(std::string_view name) {
+  return name == "X#" || name == "XO";
+}
+
 // Whether a command of this name and value writes to the sensor.
 bool IsWrite(std::string_view name, std::string_view value) {
   // Without a value "X#" and "XO" are reads, so only a value makes them writes; "X9" with nothing
   // after it still counts as a write.
-  if (name == "X#" || name == "XO") return !value.empty();
+  if (ReadsAndWrites(name)) return !value.empty();
   return name == "X5" || name == "Xb" || name == "X9" || name == "A";
+}
+
+// Whether a fault list names this command, by its plain name or by its direction.
+bool Listed(const std::set<std::string>& list, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  if (list.count(entry) != 0) return true;
+  // Any other command goes one way only, so its plain name is enough.
+  if (!ReadsAndWrites(name)) return false;
+  // "X#" with the value "777" looks for "X#=", and without a value for "X#?".
+  entry += IsWrite(name, value) ? kWriteMark : kReadMark;
+  return list.count(entry) != 0;
 }
 
 bool IsAddress(char c) {
@@ -263,10 +287,10 @@
   std::string_view value;
   Split(body, &name, &value);
   // ignored is checked before refused, and both come before the after-reflash faults.
-  if (faults_.ignored.count(name) != 0) return {};
+  if (Listed(faults_.ignored, name, value)) return {};
 
   std::string answer;
-  if (faults_.refused.count(name) != 0) {
+  if (Listed(faults_.refused, name, value)) {
     answer = std::string(1, settings.address) + "ERROR\r\n";
   } else if (std::optional<std::string> faulty = ReflashFault(settings.address, name, value)) {
     answer = *faulty;
@@ -364,11 +388,11 @@
   const SimReflashFaults& faults = faults_.afterReflash;
   // Nothing applies before the first restart by the loader, nor to reads.
   if (!Reflashed() || !IsWrite(name, value)) return std::nullopt;
-  const std::string n(name);
+  // Only writes get here, so "X#" and "X#=" mean the same in these lists.
   // An empty string here makes Command send nothing, without using up a drop.
-  if (faults.ignore.count(n) != 0) return std::string();
-  if (faults.refuse.count(n) != 0) return std::string(1, address) + "ERROR\r\n";
-  if (faults.drop.count(n) != 0) {
+  if (Listed(faults.ignore, name, value)) return std::string();
+  if (Listed(faults.refuse, name, value)) return std::string(1, address) + "ERROR\r\n";
+  if (Listed(faults.drop, name, value)) {
     if (name != "A") return std::string(1, address) + "OK\r\n";
     // An address change is answered by the new address, as if it had been taken.
     return value.size() == 1 && IsAddress(value[0]) ? std::string(value) + "\r\n" : std::string();
